A test that needs a slightly different player rig, such as a shown "hand", a higher "view" or a changed field on one of the player's components, cannot ask for it through `Level`. An object passed under a rig id lands beside the rig's own, so the scene holds that id twice. `Level` should apply such an object to the rig object of that id, nested ones included. Keys it gives win, a component of a type already there changes only the fields it names, and new components and children are added. Levels using other ids must stay as they are.

`Level` takes the result of `PlayerRig()` and inserts the caller's objects after it, without looking at their ids. That is right for doors and pickups, whose ids are their own. It leaves no way to vary the rig itself, because `PlayerRig` takes no arguments and the comment above it describes one fixed start: eye at 1.6, gravity 0, "hand" hidden and "crosshair" shown.

Suppose a test passes `Obj("crosshair", json::array(), {{"active", false}})` to get a level whose crosshair starts hidden. Today the scene description contains the rig's "crosshair", still active, and a second, inactive "crosshair" at the end. Objects refer to one another by id strings, so a duplicate id is ambiguous at best; whether the loader refuses it or picks one still has to be checked, but neither result is what the test means. With the new `Level` there is one "crosshair", in its usual place, with `active` set to false.

The id already says which object is meant, so I let it carry the request. A parameter on `PlayerRig` or `Level` would mean changing declarations that other tests share, and each new wish would need another parameter. A test could also call `PlayerRig()` itself and modify the vector, but it would then depend on the order of the rig's objects and on how they nest. Passing an ordinary object description keeps the signatures and uses the builder that tests already know.

Replacing the rig object outright is simpler, but it is a poor fit. `Obj` produces a `components` array even when the caller has nothing to put in it, so moving the player by replacement would strip its components and its view camera. I therefore merge. Ordinary keys such as `position` or `active` overwrite the rig's value. An empty `components` array contributes nothing, so the rig's components survive. A listed component is matched by `type`: if the object has one of that type, only the named fields are overwritten; otherwise the component is appended.

The view camera belongs to the player, so the lookup has to descend through `children` and not stop at the top level. Take an object with id "view" and position `{0, 1, 0}`. Today it becomes a separate top-level object next to the rig. With the lookup it changes the real view's position, and because the player stands at height 1 the eye moves from 1.6 to 2.0. Children given in a change follow the same idea: one whose id is already found below the object is merged into it, and any other is appended to the object's children.

Matching by `type` has one consequence: a change cannot give a rig object a second component of a type it already has, because the second description modifies the first. That seems acceptable for a rig whose purpose is to be one player, and I state the rule in the comment on the merge function. Field values are overwritten whole, so an array such as a size has to be given in full.

Existing levels must not shift. The lookup searches only the rig, never the props collected so far, so two props that share an id are treated as they are today. Props keep their order and still come after the rig. An object without an id is looked up under an empty string, which none of the rig's ids equals, so it is appended as before. Only the top-level ids of the passed objects are compared with the rig, so a pickup with its own children passes through whole.

A test should pin down four things: a changed "crosshair" appears once and starts inactive; a changed "view" stays under the player at its new height; a component change keeps the fields it does not name; and a level of ordinary props equals the rig followed by those props. The opening comment and the one above `PlayerRig` also need a few words, since the rig's values become defaults that a level can override.

@@ -1,10 +1,13 @@
 /*
  * Builds levels as JSON scene descriptions and offers small helpers to act on a running stage and
- * read it. The prop builders return objects, `Level` puts them after the player rig, and a test
+ * read it. The prop builders return objects, `Level` puts them after the player rig (or merges
+ * them into the rig's object when they carry the id of one), and a test
  * hands the result to a `Stage`. Objects refer to one another by id strings, so the ids in the rig
  * are shared by the builders, the helpers and the tests.
  */
 #include "tests/interaction/interaction_stage.h"
+
+#include <utility>
 
 namespace fp::test {
 
@@ -12,7 +15,8 @@
 
 // The view sits 0.6 above a player placed at height 1, which puts the eye at 1.6. Gravity is 0
 // because the rig brings no floor. "hand" starts hidden and "crosshair" shown, so exactly one of
-// them is active from the start.
+// them is active from the start. These are defaults: a test that needs another start passes
+// `Level` an object with the id of the rig object and the keys to change.
 std::vector<json> PlayerRig() {
   json view = Obj(
       "view",
@@ -65,9 +69,61 @@
              o);
 }
 
+namespace {
+
+// The object with this id among `objects` and all that hangs below them, or null.
+template <class Objects>
+json* FindObject(Objects& objects, const std::string& id) {
+  for (json& o : objects) {
+    if (o.value("id", std::string()) == id) return &o;
+    if (!o.contains("children")) continue;
+    if (json* found = FindObject(o["children"], id)) return found;
+  }
+  return nullptr;
+}
+
+// A component of a type already there changes only the fields it names, so an object never gets
+// a second one of that type this way.
+void MergeComponent(json& components, const json& change) {
+  for (json& own : components) {
+    if (own["type"] != change.at("type")) continue;
+    own.update(change);
+    return;
+  }
+  components.push_back(change);
+}
+
+void MergeObject(json& object, const json& change) {
+  for (const auto& [key, value] : change.items()) {
+    if (key == "components") {
+      for (const json& component : value) MergeComponent(object["components"], component);
+    } else if (key == "children") {
+      for (const json& child : value) {
+        json* own = FindObject(object["children"], child.value("id", std::string()));
+        if (own)
+          MergeObject(*own, child);
+        else
+          object["children"].push_back(child);
+      }
+    } else {
+      object[key] = value;
+    }
+  }
+}
+
+}  // namespace
+
 json Level(std::vector<json> objects, const std::string& name) {
   std::vector<json> all = PlayerRig();
-  all.insert(all.end(), objects.begin(), objects.end());
+  // Kept apart until the end, so that ids are looked up in the rig only.
+  std::vector<json> props;
+  for (json& o : objects) {
+    if (json* own = FindObject(all, o.value("id", std::string())))
+      MergeObject(*own, o);
+    else
+      props.push_back(std::move(o));
+  }
+  all.insert(all.end(), props.begin(), props.end());
   return Scene(name, all);
 }
 
